The value field tests check the conversions less strictly than the validity rules. Few rejected texts have their error wording checked, and TextToInteger is not tested at the 32-bit limits. No test confirms that a number accepted by IsValidText also converts, or that RealToFieldText refuses an infinity or a NaN. The locale test passes silently where the German locale is missing, and leaves that locale active if a conversion throws. Please cover these cases, report the missing locale as a skip, and always restore "C" after a successful switch, so that a conversion regression shows up where it happens.

The functions under test come in two halves. IsValidText decides whether a field's text is acceptable, while TextToInteger, TextToReal, FieldTextToReal and RealToFieldText move values between text and number. The Message helper already treats the first half with care: it starts from a stale string and compares the boolean with the message. The second half has looser checks, and that is where I want to work.

The rejection checks are the clearest example. Two hand-written try blocks pin the wording for "1.5" through TextToInteger and for "abc" through FieldTextToReal. The lone "-" passed to TextToReal is checked only with EXPECT_THROW, so its message could be anything. The header promises a single message per kind of number, built by IntegerConvertMessage and RealConvertMessage, and the present conversion checks do not compare against either function.

The integer limits show the same imbalance. Message is asked about "-2147483648" and "2147483648", so validity is pinned at the minimum and just above the maximum. The conversion test has no matching checks. If TextToInteger clamped "2147483648" to the maximum instead of throwing, the present lines would still pass. With the new loop, the call has to throw EConvertError with the text "2147483648" in quotes followed by no es un número entero válido, and a clamped result becomes a failure that names the input.

Repeating the try block for each new text would bury the cases in boilerplate, so I want a small template, ConvertErrorText. It takes the conversion and the text, returns what() from an EConvertError, and records a failure when nothing is thrown. It deliberately catches only EConvertError. An exception of another type escapes to the test framework and fails the test, which is also what happens with the present catch clauses.

Comparing only with the message functions would be circular if both sides drifted together. I therefore keep the two literal Spanish sentences as direct expectations and let the loops compare further texts with IntegerConvertMessage and RealConvertMessage. Since "1.5" and "abc" appear in the literals and in the loops, the message functions are tied to the same wording. I leave blanks out of the rejected texts, because the header does not say whether a conversion error quotes the trimmed text, and a test should not settle that by guesswork.

The link between the two halves belongs in Message itself. When it accepts a typInteger text, TextToInteger must not throw, and when it accepts a typDouble text, FieldTextToReal must not throw. FieldTextToReal is the right choice for reals because the header defines it as the value of a real-number field, where an empty text, "-" and "+" stand for 0. TextToReal would be wrong here, since it throws on "-". With the check inside the helper, each accepted number passed to Message gains it without another line at the call site.

I do not add the reverse rule to Message. A text can be a perfectly good number and still be rejected because it lies outside the range, so "rejected" does not imply "does not convert". The rejected texts are better listed explicitly in the conversion test, where no range is involved.

For RealToFieldText, the present cases cover formats, the positive half 0.125 and a tiny negative value. The header says halves round away from zero, and a positive case alone cannot distinguish that from rounding halves upwards. For -0.125 with "%.2f", rounding upwards would give "-0.12", while the documented rule gives "-0.13". The 0.125 case yields "0.13" under both rules, so the negative twin is the one that settles the question.

The same header comment promises EFloatingPointError for an infinity or a NaN, which differs from the EConvertError raised for an unsuitable format. I check both infinities and a quiet NaN with the empty format, so the value is the only thing wrong with the call. Beside "%d", I add "%s" as a second unsuitable format, because a string conversion is a different mistake from an integer one. The values come from std::numeric_limits, which needs the limits header.

The locale block has two separate faults. If setlocale returns null, its body is bypassed and the test passes as though the separator had been checked. If TextToReal("1.25") throws under the German locale, which is what a locale-dependent parser could do, control leaves before the line that restores "C". Any test that runs later in the same process would then inherit the German locale, and its failures would point at the wrong code.

A small scope guard, ScopedLocale, solves the second fault: its destructor restores "C" whenever the switch succeeded, including while an exception unwinds. For the first fault I use GTEST_SKIP, which requires the locale checks to live in their own test; otherwise the skip would mark the format checks as skipped too. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. Restoring "C" rather than a saved name keeps the present convention. Inside the guard, I also write -2.5 with the default format and read it back, so the writing and reading sides are checked against each other under the comma locale.

No program code has to change, since each new expectation follows from the header's contract or from a check already made here. The existing literal expectations all remain, and the bare EXPECT_THROW on "-" becomes a comparison that demands both the type and the text. The comment at the top must follow, because it describes what Message cross-checks and how the locale is restored. On a machine without de_DE.UTF-8 the visible difference is one skipped test in place of a silent pass.

@@ -2,15 +2,16 @@
  * Checks the text rules behind value fields. IsValidText reports through its message argument,
  * where an empty message means valid. TextToInteger, TextToReal and FieldTextToReal convert text
  * or throw EConvertError with the text quoted, and RealToFieldText writes a real with a
- * printf-style format. Message runs each validity case and cross-checks the boolean result against
- * the message. The last test switches the process locale and restores "C" only when the switch
- * succeeded.
+ * printf-style format. Message runs each validity case, cross-checks the boolean result against
+ * the message and converts each number it accepts. The last test switches the process locale,
+ * restores "C" on leaving its scope, and is skipped where that locale is missing.
  */
 #include "support/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "support/exception.h"
 
@@ -23,13 +24,43 @@
     std::string message = "stale";
     const bool valid = IsValidText(text, type, lo, hi, message);
     EXPECT_EQ(valid, message.empty()) << text;
+    // An accepted number must also convert, since a field is read through these conversions.
+    if (valid && type == typInteger) EXPECT_NO_THROW(TextToInteger(text)) << text;
+    if (valid && type == typDouble) EXPECT_NO_THROW(FieldTextToReal(text)) << text;
     return message;
 }
+
+// Runs a conversion that must fail and returns the message of its EConvertError.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert, std::string_view text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EConvertError for \"" << text << "\"";
+    return "";
+}
+
+// Switches the process locale and puts "C" back on leaving the scope, even when a check throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : switched_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (switched_) std::setlocale(LC_ALL, "C");
+    }
+    bool Switched() const { return switched_; }
+
+private:
+    const bool switched_;
+};
 
 TEST(FieldText, IntegersWithAndWithoutRange) {
     // With lo and hi both 0 no range applies, so the 32-bit minimum passes, while one above the
     // maximum, 2147483648, fails below.
     EXPECT_EQ(Message("-2147483648", typInteger), "");
+    EXPECT_EQ(Message("2147483647", typInteger), "");
     EXPECT_EQ(Message(" 42 ", typInteger), "");
     EXPECT_EQ(Message("1.5", typInteger), "La cadena \"1.5\" no puede reconocerse como un número entero");
     EXPECT_EQ(Message("2147483648", typInteger), "La cadena \"2147483648\" no puede reconocerse como un número entero");
@@ -75,35 +106,46 @@
     // FieldTextToReal reads a lone sign and empty text as 0, whereas TextToReal throws on "-".
     EXPECT_DOUBLE_EQ(FieldTextToReal(" - "), 0.0);
     EXPECT_DOUBLE_EQ(FieldTextToReal(""), 0.0);
+    EXPECT_DOUBLE_EQ(FieldTextToReal("+"), 0.0);
     EXPECT_DOUBLE_EQ(FieldTextToReal("-3"), -3.0);
-    try {
-        TextToInteger("1.5");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"1.5\" no es un número entero válido");
+    EXPECT_EQ(TextToInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TextToInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    // The literals pin the wording; the loops hold other rejected texts to the same wording.
+    EXPECT_EQ(ConvertErrorText(TextToInteger, "1.5"), "\"1.5\" no es un número entero válido");
+    EXPECT_EQ(ConvertErrorText(FieldTextToReal, "abc"), "\"abc\" no es un número real válido");
+    for (const char* text : {"1.5", "2147483648", "-2147483649", "12a", ""}) {
+        EXPECT_EQ(ConvertErrorText(TextToInteger, text), IntegerConvertMessage(text)) << text;
     }
-    try {
-        FieldTextToReal("abc");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "\"abc\" no es un número real válido");
+    for (const char* text : {"abc", "1,5", "1.5x"}) {
+        EXPECT_EQ(ConvertErrorText(TextToReal, text), RealConvertMessage(text)) << text;
+        EXPECT_EQ(ConvertErrorText(FieldTextToReal, text), RealConvertMessage(text)) << text;
     }
-    EXPECT_THROW(TextToReal("-"), EConvertError);
+    EXPECT_EQ(ConvertErrorText(TextToReal, "-"), RealConvertMessage("-"));
 }
 
 TEST(FieldText, RealsWrittenWithTheFieldFormat) {
     EXPECT_EQ(RealToFieldText(2.5, ""), "2.500");
     EXPECT_EQ(RealToFieldText(2.5, "%.1f"), "2.5");
     EXPECT_EQ(RealToFieldText(0.125, "%.2f"), "0.13");  // exact binary half: away from zero
+    EXPECT_EQ(RealToFieldText(-0.125, "%.2f"), "-0.13");
     // A tiny negative value is written without a minus sign.
     EXPECT_EQ(RealToFieldText(-0.0001, ""), "0.000");
     EXPECT_THROW(RealToFieldText(2.5, "%d"), EConvertError);
-    // The decimal separator does not follow the locale.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(RealToFieldText(1.25, "%.2f"), "1.25");
-        EXPECT_DOUBLE_EQ(TextToReal("1.25"), 1.25);
-        std::setlocale(LC_ALL, "C");
-    }
+    EXPECT_THROW(RealToFieldText(2.5, "%s"), EConvertError);
+    // A value that is not finite is an arithmetic fault, not a format error.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RealToFieldText(infinity, ""), EFloatingPointError);
+    EXPECT_THROW(RealToFieldText(-infinity, ""), EFloatingPointError);
+    EXPECT_THROW(RealToFieldText(std::numeric_limits<double>::quiet_NaN(), ""), EFloatingPointError);
+}
+
+// The decimal separator does not follow the locale.
+TEST(FieldText, RealsIgnoreTheLocale) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Switched()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    EXPECT_EQ(RealToFieldText(1.25, "%.2f"), "1.25");
+    EXPECT_DOUBLE_EQ(TextToReal("1.25"), 1.25);
+    EXPECT_DOUBLE_EQ(FieldTextToReal(RealToFieldText(-2.5, "")), -2.5);
 }
 
 }  // namespace
